The test of poll replies in the control panel suite checks the hooks for card, keypad, biometric, tamper and power events. It sends no input, output or reader tamper status report, so a hook that is mixed up, or that gets a wrong state or mask, would go unnoticed. Please cover these three reports: the right hook is raised with the device's address, the state and the mask, and an input report of more than eight entries keeps to the first eight. Also show that these replies are harmless while no hook is set.

The poll reply test hands decoded packets to parsePollResponse and counts in a static Seen record which hooks ran. Its counters are raw, card, keypad, scan, match, tamper and power. ControlPanel also has callback_input_event, callback_output_event and callback_reader_tamper_event, each taking an address, a state and a mask. The test neither binds these three nor sends the replies that belong to them, osdp_ISTATR, osdp_OSTATR and osdp_RSTATR.

The gap matters because the three hooks have the same signature. If the input and output hooks were swapped, or state and mask were passed in the wrong order, the compiler would accept it and this test would still pass. The only status reply it sends is osdp_LSTATR, whose hooks take just an address, and the test discards even that. A bare counter would therefore be too weak here: I want to keep the arguments as well.

I record each hook's last call in a small StatusEvent with a count, an address, a state and a mask, and give Seen one each for input, output and reader. The last three fields start at -1, which no uint8_t argument can produce. A state of 0 that the hook delivered can thus be told from a hook that did not run. The existing `seen = Seen{}` resets the new members together with the old ones, so no separate reset is needed.

For an input report with the data {0, 1, 1}, the first byte is bit 0. The set entries are the second and third, which gives a state of 0x06, and three entries came, which gives a mask of 0x07. Under the present lines such a reply is not sent, so nothing is compared. With the new lines the address must be 1, the state 0x06 and the mask 0x07, and a call with state and mask exchanged fails on both values.

The interesting edge is a report longer than the mask. The report helpers are documented to describe up to eight entries and to leave later ones out of both values. I send nine input entries with the first and the ninth set. The state must then be 0x01 and the mask 0xFF. The ninth entry is deliberately set, because a ninth entry of 0 would not show in the state whether it had been wrongly folded into a lower bit.

The output report uses {1, 0, 0, 1}, which gives a state of 0x09 and a mask of 0x0F. Neither value appears in the input cases, so a mix-up between the two hooks cannot pass by coincidence. For reader tamper I send {0, 0} and expect a state of 0 with a mask of 0x03. I keep to zeros because a reader's entry is a status byte rather than a plain flag, and I would have to check which non-zero values count as tamper before pinning that down. The address, the mask and the count still prove that the right hook ran.

I considered running these cases over the simulated bus with Poll, but that adds framing, sequence numbers and a reply wait to a question that is only about decoding and dispatch. The test already feeds parsePollResponse directly through its frame helper, so the new cases fit there without a device. A separate test would have to repeat that helper and the hook bookkeeping. It would also lose a useful side effect: the existing count checks at the end now also show that the status reports raise none of the card, keypad, biometric, device tamper or power hooks.

The final counts need care. The comment above them says that each hook ran once, and this is not true of the raw card hook, which runs twice, nor of the input hook when it gets two reports. I narrow that comment to the hooks checked directly below it, and follow those checks with the counts for the new ones: two calls for input, one for output and one for reader tamper. The expectations on card, keypad, scan, match, tamper and power keep their values of 1.

The hooks are static and outlive the test, so the three new ones have to be set back to nullptr with the others. Otherwise their lambdas would stay bound for whatever runs next in the process. Once they are cleared, the test can check one more promise of the interface at almost no cost, namely that a hook is called only when it is set. Calling an empty std::function throws std::bad_function_call, so EXPECT_NO_THROW around the three replies catches a missing check directly.

One assumption remains: parsePollResponse probably passes the state and mask of the decoded report straight to the hook, every time such a reply comes. The hook signatures and the fields of the report classes match that, and the solicited input status request already turns {0, 1, 1} into 0x06. If the dispatch filtered unchanged reports, the first report of each kind would still have to arrive, and the second input report differs from the first in both state and mask.

@@ -359,8 +359,13 @@
 
 // Hands decoded packets straight to parsePollResponse, so no bus, thread or device is involved.
 TEST(ControlPanelPoll, RepliesRaiseTheirHooksAndShortOnesAreDropped) {
+  // The last call of a status hook and how many there were; -1 is no value a hook can pass.
+  struct StatusEvent {
+    int count = 0, address = -1, state = -1, mask = -1;
+  };
   struct Seen {
     int raw = 0, card = 0, keypad = 0, scan = 0, match = 0, tamper = 0, power = 0;
+    StatusEvent input, output, reader;
     Bytes data;
     int count = -1;
   };
@@ -384,6 +389,16 @@
   ControlPanel::callback_bio_match_data = [](uint8_t, uint8_t, uint8_t, uint8_t) { ++seen.match; };
   ControlPanel::callback_tamper_event = [](uint8_t) { ++seen.tamper; };
   ControlPanel::callback_powerfail_event = [](uint8_t) { ++seen.power; };
+  // These three share one signature, so their arguments are kept and not only their calls counted.
+  ControlPanel::callback_input_event = [](uint8_t a, uint8_t state, uint8_t mask) {
+    seen.input = StatusEvent{seen.input.count + 1, a, state, mask};
+  };
+  ControlPanel::callback_output_event = [](uint8_t a, uint8_t state, uint8_t mask) {
+    seen.output = StatusEvent{seen.output.count + 1, a, state, mask};
+  };
+  ControlPanel::callback_reader_tamper_event = [](uint8_t a, uint8_t state, uint8_t mask) {
+    seen.reader = StatusEvent{seen.reader.count + 1, a, state, mask};
+  };
   auto frame = [](uint8_t code, Bytes data) {
     OsdpPacket p;
     p.address = 1;
@@ -419,15 +434,39 @@
   // Both status bytes are set, so one reply raises the tamper and the power hook.
   ControlPanel::parsePollResponse(frame(osdp_LSTATR, {1, 1}));
   ControlPanel::parsePollResponse(frame(osdp_LSTATR, {1}));
+  // Status reports hold one byte per entry, the first being bit 0. The mask has a bit for each
+  // entry that came, the state for each entry that is set.
+  ControlPanel::parsePollResponse(frame(osdp_ISTATR, {0, 1, 1}));
+  EXPECT_EQ(seen.input.address, 1);
+  EXPECT_EQ(seen.input.state, 0x06);
+  EXPECT_EQ(seen.input.mask, 0x07);
+  // Nine entries, the first and the last set: state and mask have room for eight.
+  ControlPanel::parsePollResponse(frame(osdp_ISTATR, {1, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(seen.input.state, 0x01) << "the ninth entry is left out";
+  EXPECT_EQ(seen.input.mask, 0xFF);
+  ControlPanel::parsePollResponse(frame(osdp_OSTATR, {1, 0, 0, 1}));
+  EXPECT_EQ(seen.output.address, 1);
+  EXPECT_EQ(seen.output.state, 0x09);
+  EXPECT_EQ(seen.output.mask, 0x0F);
+  // Two readers in their normal state are reported too, with an empty state.
+  ControlPanel::parsePollResponse(frame(osdp_RSTATR, {0, 0}));
+  EXPECT_EQ(seen.reader.address, 1);
+  EXPECT_EQ(seen.reader.state, 0);
+  EXPECT_EQ(seen.reader.mask, 0x03);
   ControlPanel::parsePollResponse(frame(osdp_BUSY, {}));
   ControlPanel::parsePollResponse(frame(0x99, {}));
-  // Each hook ran once: the short frames, BUSY and the unknown code 0x99 added nothing.
+  // Each of these hooks ran once: the short frames, the input, output and reader reports, BUSY
+  // and the unknown code 0x99 added nothing.
   EXPECT_EQ(seen.card, 1);
   EXPECT_EQ(seen.keypad, 1);
   EXPECT_EQ(seen.scan, 1);
   EXPECT_EQ(seen.match, 1);
   EXPECT_EQ(seen.tamper, 1);
   EXPECT_EQ(seen.power, 1);
+  // One call for each status report above, and none from any other reply.
+  EXPECT_EQ(seen.input.count, 2);
+  EXPECT_EQ(seen.output.count, 1);
+  EXPECT_EQ(seen.reader.count, 1);
   // The hooks are static and outlive the test, so they are cleared for whatever runs next in the
   // process.
   ControlPanel::callback_raw_card_data = nullptr;
@@ -437,6 +476,13 @@
   ControlPanel::callback_bio_match_data = nullptr;
   ControlPanel::callback_tamper_event = nullptr;
   ControlPanel::callback_powerfail_event = nullptr;
+  ControlPanel::callback_input_event = nullptr;
+  ControlPanel::callback_output_event = nullptr;
+  ControlPanel::callback_reader_tamper_event = nullptr;
+  // A hook that is not set is passed over; calling an empty std::function would throw.
+  EXPECT_NO_THROW(ControlPanel::parsePollResponse(frame(osdp_ISTATR, {0, 1, 1})));
+  EXPECT_NO_THROW(ControlPanel::parsePollResponse(frame(osdp_OSTATR, {1, 0, 0, 1})));
+  EXPECT_NO_THROW(ControlPanel::parsePollResponse(frame(osdp_RSTATR, {0, 0})));
 }
 
 // The flag is set on the whole table and read back at address 9: TRY must leave a running session
